The drag panel tests can only build one shape of panel: 200 x 100, with its pivot in the lower-left corner and awake as soon as it exists. The screen limits are therefore not checked for a panel authored with another size or pivot, and the `zeroPivot` scene setting cannot be tested, because the panel is already created when a test gets hold of it. Tests should be able to choose the size, the pivot and whether the panel starts active. Limits for other shapes and the effect of `zeroPivot` should be covered, with existing expectations unchanged.

`MakePanel` takes a position and one bool, `onCanvas`. Everything else about the panel is fixed: the box is always 200 x 100, and `MakeBox` from the shared fixture always puts the pivot at 0, 0. A test that wants a wide panel, or one authored with a central pivot, has to rebuild the helper by hand. The screen limit depends on both values, so the fixed shape leaves room for a mistake that the single shape happens to hide.

The `zeroPivot` setting has a different obstacle. `UIDragPanel` describes it as moving the pivot to the lower-left corner when the panel is created, so its effect belongs to `Awake`, which the engine calls when the object is first active. The helper adds `UIDragPanel` to an active object and returns it, so `Awake` has probably run before the test can set a field. Even if that were solved, the authored pivot is already the corner, so the setting would have no visible effect.

I could add more defaulted parameters after `onCanvas`, but a call that only wants an inactive panel would then have to spell out the canvas flag, the size and the pivot first. A small aggregate, `PanelSetup`, with default member values reads better: designated initializers let each call name just what differs. The engine headers already use a `requires` clause, so the build is on C++20 and the syntax is available. I keep the struct outside `DragPanelTest`, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

The helper applies the pivot after `MakeBox` has placed the box. `SetPivot` keeps the anchored position, so `low` then locates the pivot and not necessarily the lower-left corner. For the default pivot of 0, 0 these are the same point, so calls that pass a position alone get the panel they get now. The helper's comment has to say pivot instead of corner. The call that passes `false` for the canvas has to name `OnCanvas` instead, and it still builds a panel under the plain parent.

The active flag must take effect before `UIDragPanel` is attached, otherwise `Awake` would already have run. I prefer this to a `ZeroPivot` member in the setup, which would push every panel through deactivation and reactivation or need a special branch. With `Active` left at true, the component is still added to an active object. The new test creates an inactive panel, sets `zeroPivot`, activates it and runs one frame, so it does not depend on whether `Awake` fires inside `SetActive` or slightly later.

For the limits, the pivot has to stay its own share of the size away from the left and lower edges, and the remaining share away from the right and upper edges. The helper's present 200 x 100 panel can only show an upper limit of 880, 1820 for a corner pivot. A 600 x 400 panel with a corner pivot should stop at 1080 - 600 = 480 and 1920 - 400 = 1520. A 200 x 100 panel with a central pivot should stay between 100, 50 and 980, 1870. A panel of 1080 x 1920 has no room at all, so both drags should leave it at 0, 0, which is the boundary case worth keeping.

The `zeroPivot` test starts from a pivot of 0.5, 0.5 and expects 0, 0 after activation. Dragging to 1000, 50 then has to give 880, 50. Had the pivot stayed central, the x limit would be 980, so the drag confirms that the clamp works with the new pivot. I do not assert where the rectangle sits directly after activation, because the setting only promises the pivot.

The limits test creates a new canvas and panel on each pass without resetting the engine. A reset might also drop the 1080 x 1920 screen that the fixture sets up, and the expected values rest on that size. Leftover panels do no harm, since `OnDrag` is called directly on the panel under test and no hit test is involved. Both drags aim beyond the screen on both axes at once, so one call checks a whole corner.

@@ -37,14 +37,25 @@
     return data;
 }
 
+// How a panel is authored; a test names just what differs from these defaults.
+struct PanelSetup {
+    glm::vec2 Size{200.0f, 100.0f};
+    glm::vec2 Pivot{0.0f, 0.0f};
+    bool OnCanvas = true;
+    // When false, Awake waits until the test activates the panel, so fields can be set before it.
+    bool Active = true;
+};
+
 class DragPanelTest : public UIFixture {
 protected:
-    // A 200 x 100 panel with its lower-left corner at (low) on a full-screen canvas (or under a plain object).
-    UIDragPanel* MakePanel(glm::vec2 low, bool onCanvas = true) {
+    // A panel with its pivot at (low) on a full-screen canvas (or under a plain object).
+    UIDragPanel* MakePanel(glm::vec2 low, const PanelSetup& setup = {}) {
         // The plain parent gives the panel no canvas above it, which is the case where grabbing
         // must not move the pivot.
-        GameObject* parent = onCanvas ? MakeCanvas("Canvas") : engine::GameObject::CreateUI("Plain");
-        GameObject* panel = MakeBox("Panel", parent, low, {200.0f, 100.0f});
+        GameObject* parent = setup.OnCanvas ? MakeCanvas("Canvas") : engine::GameObject::CreateUI("Plain");
+        GameObject* panel = MakeBox("Panel", parent, low, setup.Size);
+        panel->GetRectTransform()->SetPivot(setup.Pivot);
+        panel->SetActive(setup.Active);
         panel->AddComponent<engine::Image>();
         return panel->AddComponent<UIDragPanel>();
     }
@@ -71,6 +82,26 @@
         panel->OnDrag(At(c.To));
         const glm::vec3 position = panel->rectTran->Position();
         EXPECT_EQ(glm::vec2(position), c.Expected) << c.To.x << "," << c.To.y;
+    }
+}
+
+TEST_F(DragPanelTest, DragLimitsFollowTheSizeAndThePivot) {
+    struct Case {
+        glm::vec2 Size, Pivot, Low, High;
+    };
+    // The pivot stays its share of the size away from the left and lower edges, and the rest away
+    // from the right and upper ones. The last panel fills the screen, so it cannot move.
+    const std::vector<Case> cases = {
+        {{600.0f, 400.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {480.0f, 1520.0f}},
+        {{200.0f, 100.0f}, {0.5f, 0.5f}, {100.0f, 50.0f}, {980.0f, 1870.0f}},
+        {{1080.0f, 1920.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        UIDragPanel* panel = MakePanel({0.0f, 0.0f}, {.Size = c.Size, .Pivot = c.Pivot});
+        panel->OnDrag(At({-30.0f, -5.0f}));
+        EXPECT_EQ(glm::vec2(panel->rectTran->Position()), c.Low) << c.Size.x << "," << c.Size.y;
+        panel->OnDrag(At({1100.0f, 1940.0f}));
+        EXPECT_EQ(glm::vec2(panel->rectTran->Position()), c.High) << c.Size.x << "," << c.Size.y;
     }
 }
 
@@ -90,11 +121,22 @@
 }
 
 TEST_F(DragPanelTest, PanelOutsideACanvasKeepsItsPivotButStillClamps) {
-    UIDragPanel* panel = MakePanel({0.0f, 0.0f}, false);
+    UIDragPanel* panel = MakePanel({0.0f, 0.0f}, {.OnCanvas = false});
     panel->OnBeginDrag(At({50.0f, 75.0f}));
     EXPECT_EQ(panel->rectTran->Pivot(), glm::vec2(0.0f, 0.0f));
     // The pivot is still the corner, so the limit is 1080 - 200 = 880 and y stays at 50, unlike
     // the case on a canvas.
+    panel->OnDrag(At({1000.0f, 50.0f}));
+    EXPECT_EQ(glm::vec2(panel->rectTran->Position()), glm::vec2(880.0f, 50.0f));
+}
+
+TEST_F(DragPanelTest, ZeroPivotReplacesTheAuthoredPivot) {
+    UIDragPanel* panel = MakePanel({300.0f, 400.0f}, {.Pivot = {0.5f, 0.5f}, .Active = false});
+    panel->zeroPivot = true;
+    panel->GetGameObject()->SetActive(true);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(panel->rectTran->Pivot(), glm::vec2(0.0f, 0.0f));
+    // The limit is that of a corner pivot, 1080 - 200 = 880; a central one would stop at 980.
     panel->OnDrag(At({1000.0f, 50.0f}));
     EXPECT_EQ(glm::vec2(panel->rectTran->Position()), glm::vec2(880.0f, 50.0f));
 }
